DecodeHeightmap repeats the same check-and-decode branch for PNG, PGM, BMP and TIFF, with the full argument list written out each time. ReadHeightmap, whose job is to open a file and read its header, also carries the details of turning an SRTM tile's name into a position. Both functions are harder to follow than they need to be, and supporting another format with a signature means copying one more branch. Please make the signature formats a single list and keep the tile placement apart from the file reading. Results, check order and error texts must stay exactly as they are.

DecodeHeightmap begins with four branches of one shape: ask whether the bytes start like a format, then return that format's decoder called with data, size, out, sampler and error. Only the two function names differ between the branches, yet the argument list is spelled out in every one. A reader has to compare the lines to be sure that no branch does something special. None of them does, so the repetition carries no information.

ReadHeightmap has a different problem. After the header is decoded, a nested block declares a latitude and a longitude, parses the path with SrtmTileName, and either calls PlaceSrtmTile or writes an explanation into spacingSource. That is a self-contained step for one format, sitting inside a function that is otherwise about reading any file. The outer condition, srtmSide above zero, is the only part that ReadHeightmap itself needs to decide.

For the first problem I use a small table of function pointer pairs, one to recognise the format and one to decode it. The declarations already allow this: IsPng, IsPgm, IsBmp and IsTiff all take a pointer and a size and return bool, and their four decoders share one signature as well. No wrapper or cast is needed. The loop returns the result of the first decoder whose check matches, exactly as the branches do. A macro could also shorten the branches, but it would hide a return statement, and a class hierarchy would be far too much for two plain functions per format.

I leave SRTM out of the table on purpose. IsSrtmSize takes only a size, so it would need an adapter, but the stronger reason is the order. The existing comment says that the size check comes after the signatures, because a tile has no header to be known by. With SRTM as a table row, that rule would depend on nobody adding a row below it. With the check after the loop, any signature format added later is tried before it automatically, and the comment stays true where it stands.

For the second problem I move the naming step into a helper, PlaceByName, in the anonymous namespace, which takes the path and the decoded tile. The srtmSide condition stays in ReadHeightmap along with its comment, since that comment explains why the data, and not the name, decides whether a file is a tile. The alternative of returning early when srtmSide is zero would remove one level of nesting, but it would still leave the parsing details in the middle of the reader.

Two inputs show that behaviour holds. For bytes that start with "P5", the present code finds IsPng false and IsPgm true, and returns DecodePgm's result. The loop passes over the first row, matches the second and returns the same call's result, with the same sampler pointer, null or not. For a decoded tile read from S23W044.hgt, SrtmTileName gives latitude -23 and longitude -44 with an empty reason, and PlaceSrtmTile receives those values both before and after.

The failure side matters just as much. If a tile's name cannot be parsed, spacingSource becomes the reason followed by ", so its latitude and spacing are unknown", and ReadHeightmap still returns false, which means success here. The helper therefore returns nothing: a bad name is not an error, and a bool result would invite someone to treat it as one. When a signature matches but its decoder fails, the loop must return that failure with the decoder's own error and not go on to later formats. Returning directly from inside the loop guarantees this.

Nothing outside these functions has to change, because their signatures stay as they are and the new names are local to this file. The import command and the unit tests call DecodeHeightmap, ReadHeightmap and DecodeWhole just as they do now. A test worth having would pin the order, with a buffer of exactly a tile's size that begins with "P5" and must go to the PGM decoder. A second would read a valid tile under a name that is not a tile's, and expect success together with the explanation in spacingSource.

@@ -12,19 +12,40 @@
 // not worth reading.
 const uint64_t MAX_FILE_BYTES = uint64_t(1) << 30;
 
+// A format known by its first bytes, and the decoder that reads it.
+struct SignatureFormat {
+    bool (*matches)(const uint8_t* data, size_t size);
+    bool (*decode)(const uint8_t* data, size_t size, Heightmap& out, CGridSampler* sampler, std::string& error);
+};
+
+const SignatureFormat SIGNATURE_FORMATS[] = {
+    {IsPng, DecodePng},
+    {IsPgm, DecodePgm},
+    {IsBmp, DecodeBmp},
+    {IsTiff, DecodeGeoTiff},
+};
+
+// Puts a decoded SRTM tile at the corner its file's name gives; any other
+// name leaves it unplaced, with the reason in its spacingSource.
+void PlaceByName(const std::string& path, Heightmap& tile)
+{
+    int latitude = 0, longitude = 0;
+    const std::string why = SrtmTileName(path, latitude, longitude);
+    if (why.empty())
+        PlaceSrtmTile(tile, latitude, longitude);
+    else
+        tile.spacingSource = why + ", so its latitude and spacing are unknown";
+}
+
 }  // namespace
 
 bool DecodeHeightmap(const uint8_t* data, size_t size, Heightmap& out, CGridSampler* sampler, std::string& error)
 {
     // The one place that tells the formats apart: each decoder reads only its own.
-    if (IsPng(data, size))
-        return DecodePng(data, size, out, sampler, error);
-    if (IsPgm(data, size))
-        return DecodePgm(data, size, out, sampler, error);
-    if (IsBmp(data, size))
-        return DecodeBmp(data, size, out, sampler, error);
-    if (IsTiff(data, size))
-        return DecodeGeoTiff(data, size, out, sampler, error);
+    for (const SignatureFormat& format : SIGNATURE_FORMATS) {
+        if (format.matches(data, size))
+            return format.decode(data, size, out, sampler, error);
+    }
     // An SRTM tile has no header, only its size: after the signatures, as
     // no real first height reads as one of them (they mean 16 km and more).
     if (IsSrtmSize(size))
@@ -47,14 +68,8 @@
     if (DecodeHeightmap(file.Data(), file.Size(), out, nullptr, error))
         return true;
     // Only data decoded as a tile takes a tile's place from its name.
-    if (out.srtmSide > 0) {
-        int latitude = 0, longitude = 0;
-        const std::string why = SrtmTileName(path, latitude, longitude);
-        if (why.empty())
-            PlaceSrtmTile(out, latitude, longitude);
-        else
-            out.spacingSource = why + ", so its latitude and spacing are unknown";
-    }
+    if (out.srtmSide > 0)
+        PlaceByName(path, out);
     return false;
 }
 
